The in-process host screenshot test covers one path only: a script's request and the host's own file taken at the same present. Nothing here checks that a later script request replaces one not yet taken, that a request is captured by one present and not again by the next, or that a relative path is refused while the host's own file is still written. Please cover these cases on both the GLES 3 and null devices. Host set-up and clean-up should be shared, and clean-up must also happen when a check fails midway.

The present test launches a host for each of two APIs, "gles3" and "none", skips the first where IsEAGLAvailable is false, and makes a script request and a host request for the same frame. That is the ordinary path, where both requests are valid and one Vsync takes both. The rules about what happens to a request before that present are not exercised here at all, although the host is what decides when a request is taken.

ScreenshotCapture.h states those rules plainly. RequestScreenshot replaces a request that has not yet been taken, a capture clears the request, and a path that is not absolute logs "Failed to capture screen shot" and stores nothing. On the host side, IsScreenshotPending is true when either the host's file or a script's request is pending. These are promises I can check through the real present step, with no knowledge of how the capture is built.

The obstacle is the shape of the existing test. The launch, the options, the camera manager and the five closing lines all sit inside its loop, so a second test would have to copy them. The closing lines are also fragile. An ASSERT that fails above them returns from the test function, so the writer thread, the camera manager and any files in /tmp are left behind for whatever runs next in the same process.

I therefore move the set-up into a small struct, CaptureHost, whose constructor launches the host and creates the camera manager, and whose destructor does the clean-up. The option values stay exactly as they are, so the frame is still 96 pixels wide with the 8 pixel mark and a clear alpha of 0. Scope exit now performs the clean-up on every way out of a test body, a failed fatal check included.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly, because each test loops over the APIs and needs a fresh host for each one, whereas a fixture gives one set-up per test. Value-parameterised tests would solve that, but they would change the name of the existing test and would need the "gles3" skip expressed in another way. An object constructed inside the loop keeps the existing structure.

A constructor cannot use ASSERT_TRUE, since the macro returns a value-less failure that gtest allows only in ordinary void functions. So the constructor stores the result of Launch in launched and returns early when it is false, and each test asserts launched immediately after construction. The destructor looks at the same flag. After a refused launch it does not destroy a camera manager that was never created, and it does not terminate a host that never started, which matches what the old early return did.

The order of the clean-up matters. ShutdownScreenshotWriter still comes first, then DestroyCameraManager, then Terminate, as before. The removal of the two files now follows them instead of preceding them. That is the safer order, because the writer has certainly finished by then and cannot create a file after it has been removed. The ConsoleCapture in a test is declared after the CaptureHost, so it is destroyed first, and anything logged during shutdown now goes to standard output. No check reads that text.

Vsync(1) followed by WaitForScreenshotWriter becomes Present, because a file may only be inspected once the writer is done, and the new tests need that pair three times. Waiting when no job has been handed over should return at once, since the header says the same wait is done before each new job, which includes the very first.

For the replacement case, take process 4711 on "gles3". The test requests /tmp/kyrel-host-shot-4711-gles3-own.png and then /tmp/kyrel-host-shot-4711-gles3-script.png, both with factor 1, and presents once. ReadPNGColourType must give -1 for the first path, because no file exists there, and 2 for the second, because it is an RGB file. I reuse the two known suffixes so that the destructor removes either file even if the behaviour is wrong. The present test never makes two script requests, so a regression that kept the first one would pass it.

The same test then removes the second file and presents again. If a capture failed to clear its request, the file would reappear and the colour type would be 2 instead of -1. The present code checks that IsScreenshotPending and IsScreenshotRequested are false after one present, but it never runs another frame. Looking for a file after a second frame tests the consequence itself and not only the flags.

For the refused case, the host's own file is requested first and then a script asks for "kyrel-host-shot.png", which has no leading slash. The console must contain the failure message, IsScreenshotRequested must be false, and IsScreenshotPending must still be true because of the host's request. After the present, the relative name must give -1 and the host's file must give 2. Checking the two flags together pins the difference between them, which the existing test cannot show because there both requests are pending and both are cleared. I leave out what a refused request does to an earlier stored one, since "stores nothing" does not settle that clearly enough.

Both new tests use the same API list as the old one, so CaptureAPIs returns "gles3" and "none" where a surfaceless display opens and only "none" elsewhere. The original comparison keeps its request lines and its checks, and only its source of stem and its present call differ. The opening comment of the file gets a few words about replaced and refused requests, because it would otherwise describe only the frame comparison. Nothing outside the tests has to change, as every behaviour asserted here is already documented by the functions being called.

@@ -1,5 +1,5 @@
 // A script's screen-shot request taken by the host's present step, beside the player's own
-// "-screenshot" file of the same frame.
+// "-screenshot" file of the same frame; and requests replaced before that step or refused.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +21,12 @@
 
 namespace
 {
-TEST(ScreenshotHost, AScriptsRequestIsTheFramePresentedAsTheHostsOwnFileHasIt)
+// A launched 96 x 64 host with the camera manager a capture needs. The end of its scope ends the
+// writer, the manager and the host and removes the files, after a failed check as well.
+struct CaptureHost
 {
-    for (const char* api : {"gles3", "none"})
+    explicit CaptureHost(const std::string& api) : stem("/tmp/kyrel-host-shot-" + std::to_string(getpid()) + "-" + api)
     {
-        if (std::string(api) == "gles3" && !IsEAGLAvailable())
-            continue;
-        HostHarness host;
         HostHarnessOptions options;
         options.api = api;
         options.screenWidth = 96;
@@ -38,18 +37,53 @@
         // both files still show the blue.
         options.clearColor[3] = 0.0f;
         options.topLeftMarkPixels = 8;
-        ASSERT_TRUE(host.Launch(options)) << api;
+        launched = host.Launch(options);
+        if (!launched)
+            return;
         host.RunLoopTurn();
         // The capture takes the camera manager's screen rectangle.
         CreateCameraManager();
         GetCameraManager().SetWindowRect(Rectf(0.0f, 0.0f, 96.0f, 64.0f));
-        const std::string stem = "/tmp/kyrel-host-shot-" + std::to_string(getpid()) + "-" + api;
+    }
+    ~CaptureHost()
+    {
+        if (launched)
+        {
+            ShutdownScreenshotWriter();
+            DestroyCameraManager();
+            host.Terminate();
+        }
+        remove((stem + "-own.png").c_str());
+        remove((stem + "-script.png").c_str());
+    }
+    // One refresh of the screen; afterwards the writer has finished its file.
+    void Present()
+    {
+        host.Vsync(1);
+        WaitForScreenshotWriter();
+    }
+
+    HostHarness host;
+    bool launched = false;
+    const std::string stem;
+};
+// The real surfaces where they can be made, and the null device.
+std::vector<std::string> CaptureAPIs()
+{
+    return IsEAGLAvailable() ? std::vector<std::string>{"gles3", "none"} : std::vector<std::string>{"none"};
+}
+TEST(ScreenshotHost, AScriptsRequestIsTheFramePresentedAsTheHostsOwnFileHasIt)
+{
+    for (const std::string& api : CaptureAPIs())
+    {
+        CaptureHost capture(api);
+        ASSERT_TRUE(capture.launched) << api;
+        const std::string& stem = capture.stem;
         RequestHostScreenshot((stem + "-own.png").c_str());
         RequestScreenshot(stem + "-script.png", 1);
         EXPECT_TRUE(IsScreenshotPending()) << api;
         ConsoleCapture console;
-        host.Vsync(1);
-        WaitForScreenshotWriter();
+        capture.Present();
         EXPECT_FALSE(IsScreenshotPending()) << api;
         EXPECT_FALSE(IsScreenshotRequested()) << api;
         EXPECT_FALSE(console.Contains("Failed")) << api << console.Text();
@@ -73,11 +107,42 @@
             EXPECT_EQ(0, script[2]);
             EXPECT_EQ(255, PixelAt(script, 8, 0, 96)[2]) << "the clear colour beside it";
         }
-        remove((stem + "-own.png").c_str());
-        remove((stem + "-script.png").c_str());
-        ShutdownScreenshotWriter();
-        DestroyCameraManager();
-        host.Terminate();
+    }
+}
+// One script request is stored at a time, and the present that takes it leaves none behind.
+TEST(ScreenshotHost, ALaterRequestReplacesTheFirstAndIsTakenByOnePresent)
+{
+    for (const std::string& api : CaptureAPIs())
+    {
+        CaptureHost capture(api);
+        ASSERT_TRUE(capture.launched) << api;
+        const std::string first = capture.stem + "-own.png", second = capture.stem + "-script.png";
+        RequestScreenshot(first, 1);
+        RequestScreenshot(second, 1);
+        capture.Present();
+        EXPECT_EQ(-1, ReadPNGColourType(first)) << api;
+        EXPECT_EQ(2, ReadPNGColourType(second)) << api;
+        remove(second.c_str());
+        capture.Present();
+        EXPECT_EQ(-1, ReadPNGColourType(second)) << api << ": captured again";
+    }
+}
+// A script's request that is refused does not disturb the host's own file.
+TEST(ScreenshotHost, ARelativePathIsRefusedAndTheHostsOwnFileIsStillWritten)
+{
+    for (const std::string& api : CaptureAPIs())
+    {
+        CaptureHost capture(api);
+        ASSERT_TRUE(capture.launched) << api;
+        RequestHostScreenshot((capture.stem + "-own.png").c_str());
+        ConsoleCapture console;
+        RequestScreenshot("kyrel-host-shot.png", 1);
+        EXPECT_TRUE(console.Contains("Failed to capture screen shot")) << api << console.Text();
+        EXPECT_FALSE(IsScreenshotRequested()) << api;
+        EXPECT_TRUE(IsScreenshotPending()) << api << ": the host's own file";
+        capture.Present();
+        EXPECT_EQ(-1, ReadPNGColourType("kyrel-host-shot.png")) << api;
+        EXPECT_EQ(2, ReadPNGColourType(capture.stem + "-own.png")) << api;
     }
 }
 // kyrel-player on a data folder whose first level's script logs every touch and asks for a
